When someone gives a preset name that does not exist, the error only lists the available presets. A typing slip or wrong capitals leaves the user to scan that list, which grows with installed themes, and work out which name was meant. The error should also suggest the available preset whose name is closest to the one typed, whether built-in or installed, ignoring ASCII case. If nothing is reasonably close, the message should stay as it is today. A suggestion must stay a suggestion: a misspelt name is still refused and never resolved to a file.

When findPreset reaches its last lines, no installed theme has matched, because the loop just above compares theme.name == name and returns on equality. Built-in presets are searched before that, as the comment at the top of the function says, probably with the same exact comparison. What remains is to join the stems from presetFiles() and the names in installed into names, and to throw a SimError with that list. The message holds every name, but it says nothing about which of them resembles the input.

That is enough with three presets and awkward with twenty. The installed themes add to the list, so its length is not fixed by the program. The commonest mistakes are probably a swapped letter, a missing letter or a wrong capital, and in those cases the program has all it needs to point at the intended name. Both the theme verbs and the preview page resolve names through findPreset, so improving its message serves both.

The alternative I consider first is accepting a near match, or at least a match that ignores case. I reject it because the comment above the function says only listed names are taken, and applying a theme changes stored settings. A guess that resolves silently could apply the wrong theme, and two names that differ only in case would need a rule of their own. A suggestion costs the user one more command and keeps the lookup strict.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between the two names, with ASCII letters compared without case. A prefix or substring test would be shorter, but it misses a swapped or wrong letter in the middle. The distance needs one row of counters, and it only runs once the lookup has already failed, so its cost does not matter for a successful lookup. It works on bytes, so a changed non-ASCII character may count as more than one step. That only makes a suggestion less likely, and the suggested text is always a whole known name.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one step for every three bytes typed, rounded down. A name of one or two bytes, or an empty one, therefore gets a suggestion only at distance 0. For a short name that means a difference in case alone, and an empty name gets none as long as the known names are not empty. When two candidates are equally close, the first one wins. The built-in presets are collected first, so they take precedence here just as they do in the lookup.

Take a built-in preset called Midnight as an example. For midnihgt the present lines give "no preset 'midnihgt' (presets: Midnight)". The swapped letters count as two replacements and the capital counts as nothing, so the distance is 2. The limit for eight bytes is also 2, so the new message is the same text followed by "; did you mean 'Midnight'?". For neon the limit is 1, while the length difference alone makes the distance at least 4, so the message is identical before and after.

I put the suggestion after the closing bracket so that the existing wording remains an unbroken start of the message. The list itself is joined exactly as now, in the same order and with the same separators, and the known names are collected in the same loops. The error is still a SimError and still a single sentence on one line, so callers that catch it need no change. The summary at the top of the file describes what findPreset builds on, so it should mention the suggestion too.

A test should pin down four things: a small slip names the intended preset, a difference in case alone does so as well, an unrelated name gives exactly the old text, and a misspelt name still throws. A further case with an installed theme would show that those names are candidates too. One limit I accept is a name typed with its extension: Midnight.plist is six steps from Midnight and the limit for it is 4, so it gets the plain list.

@@ -3,7 +3,8 @@
  * property lists and the themes installed from a device's package database, resolves a preset name
  * to a file, summarises a theme file, reads a theme file with its problems reported on stderr, and
  * exports the stored values as a dated theme. findPreset builds on presetFiles and
- * installedThemes. readChecked prints the problems from ThemeFile::read itself and then throws
+ * installedThemes; for an unknown name its error also suggests the closest known one, if any is
+ * close. readChecked prints the problems from ThemeFile::read itself and then throws
  * ReportedFailure, so the caller adds no second message.
  */
 #include "ThemeActions.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 namespace sim {
 
@@ -49,6 +52,43 @@
     return ThemePackage::installed(database.adminFolder());
 }
 
+namespace {
+
+// The single-byte insertions, removals and replacements between two names, ignoring ASCII case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, the first one on a tie; nothing when more than a third of
+// `name` would have to change.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Only listed names are taken, so a name can never lead to another file.
 fs::path ThemeActions::findPreset(const Device& device, const std::string& name) {
     // Built-in presets are searched first, so a built-in preset wins over an installed theme with
@@ -61,11 +101,20 @@
         if (theme.name == name)
             return device.hostPath(theme.file);
     std::string names;
-    for (const fs::path& preset : presetFiles())
-        names += (names.empty() ? "" : ", ") + preset.stem().string();
-    for (const ThemePackage::Installed& theme : installed)
+    std::vector<std::string> known;
+    for (const fs::path& preset : presetFiles()) {
+        known.push_back(preset.stem().string());
+        names += (names.empty() ? "" : ", ") + known.back();
+    }
+    for (const ThemePackage::Installed& theme : installed) {
+        known.push_back(theme.name);
         names += ", " + theme.name;
-    throw SimError("no preset '" + name + "' (presets: " + names + ")");
+    }
+    std::string message = "no preset '" + name + "' (presets: " + names + ")";
+    // Only a suggestion: a near match is never taken in place of the name given.
+    if (const std::optional<std::string> closest = closestName(name, known))
+        message += "; did you mean '" + *closest + "'?";
+    throw SimError(message);
 }
 
 std::string ThemeActions::about(const fs::path& file) {
